The date parser spells out the same small readings more than once. The RFC 2822 branch has its own copy of the hour, minute and second steps, month and weekday names are each looked up by a separate loop, and the "YYYY-MM-DD" reader repeats what the time library already offers. The date-time form is also read from the start once for "T" and again for a space. Bring each of these down to one reading, so that a later correction cannot reach one notation and miss another. Accepted texts and the resulting instants must stay exactly as they are.

The file has several notations to read, and the notations share pieces: a clock, a calendar day, and a name out of a fixed list. Today some of those pieces exist twice. Nothing is wrong with the results, but every copy is a place where a later correction can be forgotten. I want one reader per piece, with the outcome for every input unchanged.

The clearest copy is the clock. `take_clock` reads two digits, a colon, two digits, a colon and two digits, and then stores them in a `CivilTime`. The RFC 2822 parser goes through the same steps by hand, because its seconds may be left out, as in "10:00 +0000". The single real difference is what happens when no second colon follows the minute: `take_clock` fails, while the RFC 2822 code goes on with `civil.second` at its default of 0.

That difference fits in one parameter. I give `take_clock` a `Seconds` argument with the values `kRequired` and `kOptional`. After the minute it tries to take a colon. If there is one, two digits must follow in either mode. If there is none, the required mode fails and the optional mode keeps second 0. The RFC 2822 parser then needs one call, joined with its existing demand for blanks before the zone.

Take "Wed, 01 May 2024 10:00 +0000". At present the inline code stores hour 10 and minute 0, finds a blank instead of a colon, leaves the second at 0 and moves on to the zone. With the shared reader, `in.take(':')` fails, the mode is `kOptional`, `second` still holds its initial 0, and the fields stored are again 10, 0 and 0. The instant is 2024-05-01T10:00:00Z both ways.

The malformed neighbour matters just as much. In "Wed, 01 May 2024 10:00: +0000" a colon stands there but no digits follow it. The inline code returns none because `take_digits(2)` fails after the colon. The shared reader assigns that empty result to `second` and then returns false, so the text is still refused by this parser. Optional must mean that the colon and the digits are absent together, and I put a comment on that point because it is easy to loosen by accident.

I considered dropping the parameter and letting seconds be optional everywhere. The date-time parser is only handed 19 bytes and insists on reaching the end, so a clock without seconds would leave three bytes unread and fail anyway. That makes the parser's strictness depend on a width chosen by its caller, however, and a change of that width would quietly admit a new notation. Naming the mode at the call costs little and keeps the rule next to the parser it belongs to.

One internal detail does shift. The inline RFC 2822 code writes the hour and minute before it looks at the seconds, whereas `take_clock` writes all three fields only after everything was read. Nobody can observe this, since a failure there returns none and the local `civil` is discarded. The comment about a failed clock leaving `civil` as it was stays true, and now covers the RFC 2822 path as well.

The second copy is the calendar day. `take_date` reads four digits, a dash, two digits, a dash and two digits, and hands them to `civil_day`. The header `core/base/time.h` already declares `parse_date`, which reads a day written exactly "YYYY-MM-DD" and gives none for anything else. Both naive parsers need just that, so `take_date` can go. `parse_naive_date` passes its whole text to `parse_date`, and `parse_naive_date_time` passes the first 10 bytes and starts a `Cursor` on what follows.

There is one difference in timing to check. `take_date` lets an impossible day through, while `parse_date` refuses it at once. For "2024-02-30 12:00:00" the present code builds a `Date` for 30 February, reads the clock, and relies on `instant_of`, whose declaration says that a day the calendar does not have gives none. The new code stops at `parse_date`. Either way the parser returns none, and the date-only attempt on "2024-02-30" returns none too. The range of years is still judged by `instant_of`, because both parsers still end in it.

Splitting the text by hand raises the question of bounds. `text.substr(0, 10)` is safe for any length, but `text.substr(10)` throws if the text is shorter than 10 bytes. I therefore construct the `Cursor` only after `parse_date` has succeeded, which means that ten bytes were there. `parse_prefix` supplies 19 bytes in any case, but the function does not have to lean on that.

The third repetition is in `parse_posted_date`, where a lambda runs the whole date-time parser with 'T' and, if that fails, runs it again with a space. The two runs can differ only at one byte. Taking either separator at that byte gives the same answer in one pass: "2024-05-01 12:00:00" fails at the space in the first run today and succeeds in the second, and now it succeeds at once with 2024-05-01T12:00:00Z. The lambda and its shadowed `instant` disappear, and `parse_naive_date_time` can be passed to `parse_prefix` directly, as `parse_naive_date` probably already is.

The last copy is the name lookup. `month_number` loops over `kMonths` and the RFC 2822 parser loops over `kWeekdays`, both with `equals_ignoring_case`. A small `index_of_name` template over the array's length serves both. It returns the first match, counted from 0, as the weekday loop does by stopping once `weekday` is set. `month_number` remains as a thin layer, because adding 1 is a fact about months and not about lookups. An unknown word such as "today" still leaves `weekday` empty and is refused on the next line. The zone names probably need their own loop, since each has to carry an offset, so I leave them alone.

The comment at the top says that the notations are read through a `Cursor` and that each parser starts its own on the text. With `parse_date` reading the ISO day that is no longer accurate, so I reword it to name both routes and to say that each parser reads the text from its start. The remark about the order of attempts still holds, because that order is untouched. The public signature does not move either, so callers such as the RSS and JSON sources have nothing to adapt.

Tests should go through `parse_posted_date` and pin the places where the shared readers meet. RFC 2822 with and without seconds should give the same instant at second 0, and the dangling colon should give none. The "T" and space forms should agree, also with trailing text after byte 19. "2024-05-01T12:00+02" is a useful case: it fills 19 bytes without stating seconds, so the date-time form must refuse it and the date alone gives midnight. An impossible day such as 30 February should give none with and without a clock.

@@ -1,9 +1,9 @@
 /*
  * Turns date text into a UTC instant by trying one parser after another until one succeeds. The
- * hand-written notations are read through a Cursor into a CivilTime, which instant_of then
- * converts together with any offset; epoch seconds skip that step. A parser that fails leaves
- * nothing behind, since each starts its own Cursor on the text. The order of the attempts matters,
- * because the later ones accept a mere prefix and ignore what follows.
+ * notations read here fill a CivilTime, by way of a Cursor and, for "YYYY-MM-DD", parse_date;
+ * instant_of then converts it together with any offset. Epoch seconds skip that step. A parser
+ * that fails leaves nothing behind, since each reads the text from its start. The order of the
+ * attempts matters, because the later ones accept a mere prefix and ignore what follows.
  */
 #include "sources/text/posted_date.h"
 
@@ -118,32 +118,26 @@
           std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// "YYYY-MM-DD".
-std::optional<Date> take_date(Cursor& in) {
-  const auto year = in.take_digits(4);
-  if (!year || !in.take('-'))
-    return std::nullopt;
-  const auto month = in.take_digits(2);
-  if (!month || !in.take('-'))
-    return std::nullopt;
-  const auto day = in.take_digits(2);
-  if (!day)
-    return std::nullopt;
-  return civil_day(*year, *month, *day);
-}
-
-// "HH:MM:SS" into `civil`.
-bool take_clock(Cursor& in, CivilTime& civil) {
+// Whether a clock has to state its seconds.
+enum class Seconds { kRequired, kOptional };
+
+// "HH:MM:SS" into `civil`. Where the seconds are optional, "HH:MM" will do and means second 0.
+bool take_clock(Cursor& in, CivilTime& civil, Seconds seconds) {
   const auto hour = in.take_digits(2);
   if (!hour || !in.take(':'))
     return false;
   const auto minute = in.take_digits(2);
-  if (!minute || !in.take(':'))
-    return false;
-  const auto second = in.take_digits(2);
+  if (!minute)
+    return false;
+  std::optional<int> second = 0;
+  // A colon announces seconds, so digits must follow it even where the seconds are optional.
+  if (in.take(':'))
+    second = in.take_digits(2);
+  else if (seconds == Seconds::kRequired)
+    return false;
   if (!second)
     return false;
-  // Written only once all three fields were read, so a failed clock leaves `civil` as it was.
+  // Written only once the whole clock was read, so a failed one leaves `civil` as it was.
   civil.hour = *hour, civil.minute = *minute, civil.second = *second;
   return true;
 }
@@ -201,11 +195,20 @@
   return behind ? -offset : offset;
 }
 
+// Where `name` stands in `names`, counted from 0.
+template <std::size_t N>
+std::optional<std::size_t> index_of_name(const std::array<std::string_view, N>& names,
+                                         std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (equals_ignoring_case(name, names[i]))
+      return i;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> month_number(std::string_view name) {
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (equals_ignoring_case(name, kMonths[i]))
-      return static_cast<int>(i) + 1;
-  }
+  if (const auto index = index_of_name(kMonths, name))
+    return static_cast<int>(*index) + 1;
   return std::nullopt;
 }
 
@@ -226,10 +229,7 @@
   // The weekday is optional, but a leading word that is not one, such as "today", refuses the
   // text.
   if (const std::string_view name = in.take_word(); !name.empty()) {
-    for (std::size_t i = 0; i < kWeekdays.size() && !weekday; ++i) {
-      if (equals_ignoring_case(name, kWeekdays[i]))
-        weekday = i;
-    }
+    weekday = index_of_name(kWeekdays, name);
     if (!weekday || !in.take(','))
       return std::nullopt;
     in.skip_blanks();
@@ -249,21 +249,8 @@
     return std::nullopt;
 
   CivilTime civil{.date = civil_day(full_year(*year, year_digits), *month, *day)};
-  const auto hour = in.take_digits(2);
-  if (!hour || !in.take(':'))
-    return std::nullopt;
-  const auto minute = in.take_digits(2);
-  if (!minute)
-    return std::nullopt;
-  civil.hour = *hour, civil.minute = *minute;
   // Seconds may be left out, as in "10:00 +0000".
-  if (in.take(':')) {
-    const auto second = in.take_digits(2);
-    if (!second)
-      return std::nullopt;
-    civil.second = *second;
-  }
-  if (!in.take_blanks())
+  if (!take_clock(in, civil, Seconds::kOptional) || !in.take_blanks())
     return std::nullopt;
   // Only looks at the sign without taking it, because take_numeric_zone needs it to choose the
   // direction.
@@ -298,22 +285,25 @@
   return read(text.substr(0, width));
 }
 
-std::optional<Timestamp> parse_naive_date_time(std::string_view text, char separator) {
-  Cursor in(text);
-  CivilTime civil;
-  const auto date = take_date(in);
-  if (!date || !in.take(separator))
-    return std::nullopt;
-  civil.date = *date;
-  if (!take_clock(in, civil) || !in.at_end())
+// "YYYY-MM-DD", then "T" or a space, then "HH:MM:SS".
+std::optional<Timestamp> parse_naive_date_time(std::string_view text) {
+  constexpr std::size_t kDateWidth = 10;
+  const auto date = parse_date(text.substr(0, kDateWidth));
+  if (!date)
+    return std::nullopt;
+  // A date was read, so the text has at least kDateWidth bytes and this substr cannot throw.
+  Cursor in(text.substr(kDateWidth));
+  if (!in.take('T') && !in.take(' '))
+    return std::nullopt;
+  CivilTime civil{.date = *date};
+  if (!take_clock(in, civil, Seconds::kRequired) || !in.at_end())
     return std::nullopt;
   return instant_of(civil);
 }
 
 std::optional<Timestamp> parse_naive_date(std::string_view text) {
-  Cursor in(text);
-  const auto date = take_date(in);
-  if (!date || !in.at_end())
+  const auto date = parse_date(text);
+  if (!date)
     return std::nullopt;
   return instant_of(CivilTime{.date = *date});
 }
@@ -345,13 +335,8 @@
     return instant;
   // Comes after RFC 3339, since a prefix drops the offset: "2024-05-01T12:00:00+02:00" would give
   // 12:00 instead of 10:00 UTC.
-  if (auto instant = parse_prefix(text, 19, [](std::string_view head) {
-        if (auto instant = parse_naive_date_time(head, 'T'))
-          return instant;
-        return parse_naive_date_time(head, ' ');
-      })) {
+  if (auto instant = parse_prefix(text, 19, parse_naive_date_time))
     return instant;
-  }
   if (auto instant = parse_epoch_seconds(text))
     return instant;
   // Last, because it would also take the date of a fuller notation and lose its time of day.
